ScanChain spells out several of its rules more than once. The three event raisers each carry their own copy of the walk over the attached controls, and only one of them explains why it is safe when a handler destroys a control. Claim, Release and Owner each repeat the mapping from board number to owner slot. In Init, a long local reader hides the list of settings, and each numeric setting is named twice. State each of these rules in one place so they cannot drift apart. Events, ownership, accepted values, warnings and results must stay as they are.

RaiseStartStop, RaiseSetExternal and RaiseGetExternal all do the same thing with a different handler. Each copies controls_, walks the copy, looks each control up in controls_ again, checks that the handler is set and calls it. Only the handler and its arguments differ, yet the loop and its two-part condition are written out three times.

That loop is the delicate part of the event code. A handler may create or destroy controls, so iterating controls_ directly could invalidate the iterator. The copy in turn may hold a pointer to a control that an earlier handler has detached, and reading a handler through that pointer would touch a dead object. The second lookup prevents this, and it has to come before the handler is tested. Only RaiseStartStop says so in comments. Someone tidying RaiseSetExternal could take the lookup for redundant and drop it there alone.

Claim, Release and Owner have a smaller version of the same problem. Each computes board == 1 ? 1 : 0 before indexing owners_. The three must agree, because a Release that chose a different slot from Claim would leave a board owned by a control that has stopped. Controls claim the board when a scan starts and release it when the scan ends, so the two calls are a pair in practice.

Init is awkward in a different way. Its read lambda captures the file, the file name and the ok flag by reference, and it fills the middle of the function before the first setting appears. Each call passes the present value as the default and then assigns the result back to the same member, so every numeric setting appears twice on its line. A copying slip such as assigning minFramePeriodMs with fastDwellUs as the default would compile without complaint and show only when the key is missing or refused.

For the events I want one function template that takes the live list, a pointer to the handler member and the arguments. A pointer to member fits because the controls are known only inside the loop, so the caller has to name which handler to use without having an object yet. I prefer it to passing a lambda that tests and calls the handler, since every raiser would then still repeat the handler test. The raisers already test these members as conditions and call them, and the template needs nothing more from their types.

The list must be passed by reference and copied inside the template. If it were passed by value, the lookup would search a frozen copy, always succeed, and stop protecting against detached controls. With the reference, a Detach made by a handler changes the same vector that the next lookup searches. The arguments are taken by value, which is cheap for the ints and the double these events carry.

Take two attached controls A and B, both listening for start and stop, where A's handler destroys B. The present loop copies both, calls A, then fails to find B in controls_ and skips it before reading its handler. The new loop does the same: the lookup comes first and continues on a miss, so the handler test is reached only for a control that is still attached. A control attached by A's handler is absent from the copy and misses the event, as it does now.

RaiseGetExternal keeps its own bookkeeping around the shared walk. It still clears answered_ before the handlers run and reads requested_ after they return, so the last answer still wins and an unanswered request still returns false. The automatic contrast and brightness code depends on that false result to refuse a start when it cannot read the present values, so I leave this part alone.

The slot mapping becomes a small constexpr function beside the template. Board 1 gives slot 1 and any other number gives slot 0, exactly as the three expressions do now, so board 7 still lands in slot 0. I do not add a range check, because refusing odd numbers would be a change of behaviour. Claim still enters the new owner before it tells the old one to stop; only the way the index is computed changes.

For the board file I move the numeric reading into a small local class that holds the open IniFile, the file name for warnings and the flag that records a refusal. Its Read function takes the setting by reference and writes to it only when a value is accepted. The setting is then named once, and keeping the default simply means leaving it untouched. A free function returning bool would also work, but Init would then have to combine four results by hand, and a short-circuiting && could skip later keys.

The settings have two types: the dwell and frame periods are doubles, and maxImageSide is an int. Making Read a template on the setting's type covers both, with one static_cast after the range check. A MaxImageSide of 512.9 is converted to 512.9, passes the 16 to 4096 range and is stored as 512, both now and afterwards. When that key is missing, the present code sends the old int through double and back, while the new code does not touch it; the stored number is the same either way.

The parsing rules move with their comments. FastDwellUs written as "0,5" becomes 0.5, which lies within 0.0125 to 100, and is stored. Written as "200" it converts but exceeds 100, so the present lambda logs the refusal, clears ok and returns the default. The new Read logs the same text, records the refusal and returns without writing, so the setting keeps its value and Init still returns false. The negated range comparison stays too, because it is what refuses NaN.

Init keeps the order of its reads, so several refusals in one file are still logged in the same sequence. The name stays a direct ReadString, since it is text with no range to check. The reader holds references to the IniFile and the file name; both outlive it because it is a local of Init declared after them. All the helpers go into an unnamed namespace after the logging category, which the refusal warning needs, so nothing is added to the class's interface.

Tests should pin the behaviour that this sharing could break. For each of the three events, one control's handler should destroy a later control, and the test should check that the later one is not called. A board file that mixes a decimal comma, an out-of-range number, a fractional image side and a missing key should yield the accepted values, the untouched defaults and a false result. A claim and release on board 1 should leave board 0's owner alone.

@@ -19,6 +19,77 @@
 #include "platform/instrument/SimInstrument.h"
 
 Q_LOGGING_CATEGORY(lcScanChain, "kyr.axscan.chain")
+
+namespace
+{
+
+// Where a board's owner is kept: board 1 has slot 1, and any other number counts as board 0.
+constexpr int SlotOfBoard(int board)
+{
+    return board == 1 ? 1 : 0;
+}
+
+// Calls the given handler on every control of the live list that has set it. The list is taken by
+// reference, because the handlers may change it while the walk goes on.
+template <typename Handler, typename... Args>
+void CallHandlers(const std::vector<TAxScanForm*>& live, Handler TAxScanForm::*handler, Args... args)
+{
+    // A handler may create or destroy controls: walk a copy.
+    const std::vector<TAxScanForm*> controls = live;
+    for (TAxScanForm* c : controls) {
+        // The copy may hold controls detached by an earlier handler, so each is looked up in the
+        // live list before it is touched. Controls attached meanwhile miss this event.
+        if (std::find(live.begin(), live.end(), c) == live.end())
+            continue;
+        if (c->*handler)
+            (c->*handler)(args...);
+    }
+}
+
+// Reads the numbers of a board file into the settings they belong to and remembers whether one was
+// refused. It refers to the open file and its name, which must outlive it.
+class BoardNumbers
+{
+public:
+    BoardNumbers(const IniFile& ini, const QString& file)
+        : ini_(ini)
+        , file_(file)
+    {
+    }
+
+    // A missing value leaves the setting as it is. So does one that is no number or lies outside
+    // its range, which is refused with a warning.
+    template <typename T>
+    void Read(const QString& section, const char* key, double lo, double hi, T& setting)
+    {
+        const QString text = ini_.ReadString(section, QLatin1String(key), QString());
+        if (text.isEmpty())
+            return;
+        bool number = false;
+        // A decimal comma is accepted: "0,5" reads as 0.5, while "1,000.5" turns into "1.000.5"
+        // and is refused.
+        const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+        // Written as a negated range test so that NaN, which fails every comparison, is refused
+        // too.
+        if (!number || !(v >= lo && v <= hi)) {
+            qCWarning(lcScanChain) << "board file" << file_ << section << key << "=" << text << "refused";
+            allAccepted_ = false;
+            return;
+        }
+        // The range is checked before the cast, which drops fractions for a whole-number setting:
+        // 512.9 gives 512.
+        setting = static_cast<T>(v);
+    }
+
+    [[nodiscard]] bool AllAccepted() const { return allAccepted_; }
+
+private:
+    const IniFile& ini_;
+    const QString& file_;
+    bool allAccepted_ = true;
+};
+
+} // namespace
 
 ScanChain& ScanChain::instance()
 {
@@ -113,7 +184,7 @@
 
 void ScanChain::Claim(int board, TAxScanForm* control)
 {
-    const int b = board == 1 ? 1 : 0;
+    const int b = SlotOfBoard(board);
     TAxScanForm* previous = owners_[b];
     // The new owner is entered before the old one is told, so a Release the old one makes while
     // stopping no longer matches and leaves the board with its new owner.
@@ -124,42 +195,30 @@
 
 void ScanChain::Release(int board, TAxScanForm* control)
 {
-    const int b = board == 1 ? 1 : 0;
+    const int b = SlotOfBoard(board);
     if (owners_[b] == control)
         owners_[b] = nullptr;
 }
 
 TAxScanForm* ScanChain::Owner(int board) const
 {
-    return owners_[board == 1 ? 1 : 0];
+    return owners_[SlotOfBoard(board)];
 }
 
 void ScanChain::RaiseStartStop(int board, int trigger, int scanType, int displayId)
 {
-    // A handler may create or destroy controls: walk a copy.
-    const std::vector<TAxScanForm*> controls = controls_;
-    // The copy may hold controls detached by an earlier handler, so each is looked up in the live
-    // list before it is touched. Controls attached meanwhile miss this event.
-    for (TAxScanForm* c : controls)
-        if (std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->OnScanStartStop)
-            c->OnScanStartStop(board, trigger, scanType, displayId);
+    CallHandlers(controls_, &TAxScanForm::OnScanStartStop, board, trigger, scanType, displayId);
 }
 
 void ScanChain::RaiseSetExternal(int board, int infoType, double value)
 {
-    const std::vector<TAxScanForm*> controls = controls_;
-    for (TAxScanForm* c : controls)
-        if (std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->OnSetExternal)
-            c->OnSetExternal(board, infoType, value);
+    CallHandlers(controls_, &TAxScanForm::OnSetExternal, board, infoType, value);
 }
 
 bool ScanChain::RaiseGetExternal(int board, int infoType1, int infoType2, double& value)
 {
     answered_ = false;
-    const std::vector<TAxScanForm*> controls = controls_;
-    for (TAxScanForm* c : controls)
-        if (std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->OnGetExternalReq)
-            c->OnGetExternalReq(board, infoType1, infoType2);
+    CallHandlers(controls_, &TAxScanForm::OnGetExternalReq, board, infoType1, infoType2);
     // Handlers must answer before they return, and the last answer wins. With no answer, value
     // receives the number left from an earlier request, so use it only when the result is true.
     value = requested_;
@@ -192,37 +251,18 @@
         return false;
     }
     const IniFile ini(path);
-    bool ok = true;
-    // A value that is no number or lies outside its range is refused and the default stays.
-    const auto read = [&](const QString& section, const char* key, double lo, double hi, double def) {
-        const QString text = ini.ReadString(section, QLatin1String(key), QString());
-        if (text.isEmpty())
-            return def;
-        bool number = false;
-        // A decimal comma is accepted: "0,5" reads as 0.5, while "1,000.5" turns into "1.000.5"
-        // and is refused.
-        const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-        // Written as a negated range test so that NaN, which fails every comparison, is refused
-        // too.
-        if (!number || !(v >= lo && v <= hi)) {
-            qCWarning(lcScanChain) << "board file" << file << section << key << "=" << text << "refused";
-            ok = false;
-            return def;
-        }
-        return v;
-    };
+    BoardNumbers numbers(ini, file);
     for (int b = 0; b < 2; ++b) {
         const QString section = QStringLiteral("Board%1").arg(b);
         Board& board = boards_[b];
         board.name = ini.ReadString(section, QStringLiteral("Name"), board.name);
-        board.fastDwellUs = read(section, "FastDwellUs", 0.0125, 100.0, board.fastDwellUs);
-        board.minFramePeriodMs = read(section, "MinFramePeriodMs", 1.0, 1000.0, board.minFramePeriodMs);
-        // The range is checked before the cast, which drops fractions: 512.9 gives 512.
-        board.maxImageSide = static_cast<int>(read(section, "MaxImageSide", 16, 4096, board.maxImageSide));
-    }
-    cameraFramePeriodMs_ = read(QStringLiteral("Camera"), "FramePeriodMs", 1.0, 1000.0, cameraFramePeriodMs_);
+        numbers.Read(section, "FastDwellUs", 0.0125, 100.0, board.fastDwellUs);
+        numbers.Read(section, "MinFramePeriodMs", 1.0, 1000.0, board.minFramePeriodMs);
+        numbers.Read(section, "MaxImageSide", 16, 4096, board.maxImageSide);
+    }
+    numbers.Read(QStringLiteral("Camera"), "FramePeriodMs", 1.0, 1000.0, cameraFramePeriodMs_);
     if (Trace())
         qCInfo(lcScanChain) << "boards initialised from" << file << "flags" << Qt::hex << flags;
     // False does not undo anything: the accepted values are already in force.
-    return ok;
-}
+    return numbers.AllAccepted();
+}
